`UpdateFileList` appends new names without regard to the largest `NUMFILES` the list's reader accepts, which is 1000000. A run that goes past it writes a count the next read rejects, so the whole section becomes unusable. New names should be added only up to that count. The ones that no longer fit should be reported as not written, with the reason.

`UpdateOnce` collects into `fresh` the names that are not listed yet and for which `WhyNotWritten` gives no reason. It then sets `result.numfiles` to `count` plus the size of `fresh`. Nothing between those two steps compares the sum with a limit. The declaration of `FileListStatus` says that `kInvalidCount` means `NUMFILES` is not a whole number from 0 to 1000000, so the update can write a count that the program's own reader refuses. From then on the section is rejected as a whole, including the names that were fine before, and a later update stops with an error too.

Take a section with `NUMFILES=999999` and the new names `A` and `B`, neither listed and both writable. Under the present lines `fresh` holds both, `added` is 2 and `numfiles` is 1000001, which the next read reports as `kInvalidCount`. Under the new lines `A` finds 999999 names before it and is accepted. `B` finds 1000000 and goes into `refused` as `not written: "B" - finds no key left: NUMFILES may count at most 1000000 names`. The result then has `added` 1 and `numfiles` 1000000, which is still a valid count.

I could instead fail the whole update when the sum is too large. However, the loop already has a way to leave out one name and still write the others, and `refused` carries a reason for each name left out. A full list fits that pattern: the names that have room are useful, and the user learns which ones did not get in. The check does not belong in `WhyNotWritten`, because that function judges the text of a name, while this reason depends on how many names come before it. A small function beside a named limit keeps the two questions apart. The limit repeats a number that the reader probably holds as well, so its comment says where it comes from.

The order of the tests in the loop matters. Empty names and names already listed are skipped first, so a full list produces no complaint about names it already has. The reason from `WhyNotWritten` comes before the new one, because a name with a line break would not be writable even with room to spare. `count` has to be known before the loop, so it moves up; its value is the same, since the loop does not touch `list.names`. If a full list has `NUMFILES` and no name is accepted, the existing early branch for an empty `fresh` reports success.

A test should pin the boundary from both sides. It can use a section holding `NUMFILES=999999` and no `FILE` keys, because missing keys are read as empty names, so the fixture stays tiny. Adding `A` and `B` should give one added name, one refused line naming `B`, and a list that reads back as `kOk`. A second run with `B` should add nothing and refuse it again, while a second run with `A` should refuse nothing.

@@ -112,6 +112,18 @@
 // merged again before the update gives up.
 constexpr int kAttempts = 5;
 
+// The largest NUMFILES that the list's reader takes (kInvalidCount of
+// config/file_list.h): with one name more, the whole section, the names
+// listed before included, would no longer be read.
+constexpr int kMaxListed = 1000000;
+
+// Why a section that lists `listed` names takes no further one; "" when it
+// does.
+std::string WhyNoKeyLeft(int listed) {
+  if (listed < kMaxListed) return "";
+  return "finds no key left: NUMFILES may count at most " + std::to_string(kMaxListed) + " names";
+}
+
 // One read, merge and replacement of the list (see UpdateFileList); `*again`
 // when another program saved the list between the read and the replacement.
 FileListUpdate UpdateOnce(const Session& session, std::string_view tipo_objeto,
@@ -148,17 +160,20 @@
   const bool has_numfiles = !ini.ReadINISettings("NUMFILES").empty();
   std::unordered_set<std::string> listed;
   for (std::size_t i = 1; i < list.names.size(); ++i) listed.insert(text::UpperCase(list.names[i]));
-  std::vector<std::string> fresh;  // not listed yet, and read back as written
+  const int count = static_cast<int>(list.names.size()) - 1;
+  // Not listed yet, read back as written, and within what NUMFILES may count.
+  std::vector<std::string> fresh;
   for (const std::string& name : names) {
     if (name.empty() || !listed.insert(text::UpperCase(name)).second) continue;
-    const std::string why = WhyNotWritten(ini, page, name);
+    std::string why = WhyNotWritten(ini, page, name);
+    // What is wrong with the name itself is told first: room would not help it.
+    if (why.empty()) why = WhyNoKeyLeft(count + static_cast<int>(fresh.size()));
     if (why.empty()) {
       fresh.push_back(name);
     } else {
       result.refused.push_back("not written: " + ShownName(name) + " - " + why);
     }
   }
-  const int count = static_cast<int>(list.names.size()) - 1;
   result.numfiles = count + static_cast<int>(fresh.size());
   result.added = static_cast<int>(fresh.size());
   if (fresh.empty() && has_numfiles) {
